The two-level header shows a single heading above all visible columns, and it takes that heading from the first visible one. When a grid holds columns of several kinds, such as "Disk | HDD" next to "Network | LAN", the second heading never appears, and the LAN column seems to belong to Disk. Each run of adjacent visible columns with the same heading should get that heading above it. A column without a heading stays with the run before it. A heading too long for its run should be shortened with an ellipsis. Right-to-left layouts and column resizing must give correct headings too.

The upper level of this header is painted by paintEvent after the base class has painted the sections. The loop there walks the visible sections and keeps two numbers, left and right, which end up describing one span from the first visible section to the last. The text drawn in that span is heading(), which follows the leftmost shown column. Every other column's heading is read by nobody, and the comment at the top of the file says so openly.

This is harmless while all columns share one heading, but it misleads as soon as they do not. Take three columns titled "Disk | HDD", "Disk | SSD" and "Network | LAN", 80, 80 and 100 pixels wide, with no scroll offset. The present loop ends with left at 0 and right at 260, so "Disk" is centred over all 260 pixels. The word "Network" is not painted anywhere, and "LAN" stands under "Disk", which is wrong information rather than merely missing information.

What I want is a list of spans instead of one pair of numbers. Each span has a text, a left edge and a right edge, and the loop either extends the last span or starts a new one. For the three columns above, that gives "Disk" from 0 to 160 and "Network" from 160 to 260. The loop already visits sections in visual order and skips hidden ones, so moving or hiding columns regroups them without further work. If the user drags LAN between HDD and SSD, "Disk" appears twice, which is right, because the two Disk columns are no longer adjacent.

The rule for a title without a separator needs a decision. It could start a blank span of its own, or it could join the span before it. I choose joining, because today a heading on the first column covers everything after it, and a grid may rely on writing the heading only there. With "Disk | HDD" followed by plain "Size", the present code draws "Disk" over both columns, and the new rule does the same. If the first visible column has no heading, the first span has an empty text, so a blank strip is painted over it until a column with a heading follows.

heading() has to keep its meaning. A test of the workstation editor calls it on the grid's horizontal header and compares the result with an expected string, so it must go on returning the first visible column's heading. I considered making it return all headings joined together, but that would change what this caller gets. Under the grouping rule its result is exactly the text of the first span, so the function and the painting agree, and only its comment needs to say so.

The grouping could become a new member function, but that would require a change to the class declaration, and nothing outside the painting needs it. A small struct and two helper functions in an anonymous namespace are enough. The helper that builds the spans receives the heading and the edges as arguments, so it needs no access to the private title() function. paintEvent keeps the loop and passes those values in.

The present edge arithmetic also assumes that the first visual section lies furthest left. In a right-to-left layout, QHeaderView places the first visual section at the right, and sectionViewportPosition still returns a section's left edge. With the same three columns in a viewport 260 pixels wide, the positions are 180, 100 and 0. The present code then computes left as 180 and right as 100, which is a rectangle of width -80. Taking the smaller left edge and the larger right edge when a span grows gives "Disk" from 100 to 260 and "Network" from 0 to 100, so the same code serves both directions.

Narrower spans make another case more likely: a heading wider than the space it has. Centred text that does not fit loses its beginning and its end, which can leave an unreadable fragment. I therefore shorten the text with elidedText, using the span's width less the style's header margin on both sides. This also applies when there is just one span, so a single heading that used to be cut off on a very narrow grid now ends in an ellipsis. A heading that fits is unchanged.

The style option also carries a position, which some styles use to decide where to draw dividing lines. A fixed OnlyOneSection is correct for one span, but it would be untrue for several. I set Beginning, Middle or End according to the span's index, and swap the two ends in a right-to-left layout, because the first span is then the rightmost. One span still gets OnlyOneSection, so grids with a single heading keep that value. Since drawControl now runs several times on one painter, I save and restore the painter around each call, as paintSection needs to do for its own drawing.

Resizing needs attention because a heading is centred over more than one section. When SSD grows from 80 to 120 pixels, the centre of "Disk" moves from 80 to 100, so part of the text over HDD must be repainted too. The base class probably repaints only from the resized section onwards, which would leave remains of the old text. Connecting sectionResized to a full update of the viewport avoids this. The cost is small, because the header is a single strip. A model that renames a title while the grid is shown is a separate matter: the base class probably updates only the sections concerned, and that should be checked if such a model is ever used.

Some comments become false with this change. The file comment describes a single heading, and the one in paintSection speaks of a heading painted across all sections, so I reword both. The class comment in the declaration also says that the heading is drawn once above all the columns together. It belongs to another file, so it should be reworded separately.

A test should keep the existing check on heading() and add one for the painting. Rendering the header with the three example columns and comparing the upper strip above LAN with a header that has only Disk columns would show that a second heading is there. It should also cover a plain title after a heading, a hidden first column, and a right-to-left layout. When no section is visible, the list of spans stays empty and paintEvent returns before it creates a painter, just as it returns today when left is still -1.

@@ -1,13 +1,51 @@
 /*
  * Paints a horizontal header on two levels. Each section paints only its own title, in the lower
- * strip. paintEvent then paints one heading across the span of all visible sections, in the upper
- * strip. Titles come from the model's header data and are split at the separator. Only the first
- * visible section's heading is used, so the headings of other columns are never shown.
+ * strip. paintEvent then paints the headings in the upper strip, each one across a run of adjacent
+ * visible sections. Titles come from the model's header data and are split at the separator. A
+ * section with a different heading starts a new run; a section without a heading belongs to the
+ * run before it.
  */
 #include "twolevelheader.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// One heading of the upper level and the part of the viewport that it covers.
+struct HeadingSpan
+{
+    QString text;
+    int left;
+    int right;
+};
+
+// Extends the last span by a section, or starts a new span if the section has another heading.
+void addSection(QList<HeadingSpan> *spans, const QString &heading, int left, int right)
+{
+    if (spans->isEmpty() || (!heading.isEmpty() && heading != spans->last().text)) {
+        spans->append(HeadingSpan{heading, left, right});
+        return;
+    }
+    // In a right-to-left layout the next section lies to the left, so both edges can move.
+    HeadingSpan &span = spans->last();
+    span.left = qMin(span.left, left);
+    span.right = qMax(span.right, right);
+}
+
+QStyleOptionHeader::SectionPosition spanPosition(int index, int count, bool reversed)
+{
+    if (count == 1)
+        return QStyleOptionHeader::OnlyOneSection;
+    if (index == 0)
+        return reversed ? QStyleOptionHeader::End : QStyleOptionHeader::Beginning;
+    if (index == count - 1)
+        return reversed ? QStyleOptionHeader::Beginning : QStyleOptionHeader::End;
+    return QStyleOptionHeader::Middle;
+}
+
+} // namespace
 
 const QString TwoLevelHeader::separator = QStringLiteral(" | ");
 
@@ -16,6 +54,8 @@
 {
     setSectionsClickable(false);
     setHighlightSections(false);
+    // A heading is centred over several sections, so resizing one of them moves text over others.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString TwoLevelHeader::headingOf(const QString &title)
@@ -45,7 +85,7 @@
 QString TwoLevelHeader::heading() const
 {
     // Walks the sections in visual order, so the heading follows the leftmost shown column after
-    // columns are moved or hidden.
+    // columns are moved or hidden. It is the heading of the first run that paintEvent paints.
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         if (!isSectionHidden(logical))
@@ -70,7 +110,7 @@
 
 void TwoLevelHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // The lower level only; the heading is painted across all sections.
+    // The lower level only; paintEvent paints the headings, which can span several sections.
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
     // Keeps only the bottom levelHeight pixels of the section, leaving the top strip for the
@@ -88,33 +128,39 @@
 
 void TwoLevelHeader::paintEvent(QPaintEvent *event)
 {
-    // The base class paints every section first; the heading is painted over their empty upper
+    // The base class paints every section first; the headings are painted over their empty upper
     // strips afterwards.
     QHeaderView::paintEvent(event);
-    // left and right collect the viewport span from the first to the last visible section. left
-    // stays -1 when no section is visible, and then nothing is drawn.
-    int left = -1;
-    int right = -1;
+    // Collects the headings in visual order. The list stays empty when no section is visible, and
+    // then nothing is drawn.
+    QList<HeadingSpan> spans;
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical))
             continue;
         const int position = sectionViewportPosition(logical);
-        if (left < 0)
-            left = position;
-        right = position + sectionSize(logical);
+        addSection(&spans, headingOf(title(logical)), position, position + sectionSize(logical));
     }
-    if (left < 0)
+    if (spans.isEmpty())
         return;
     QPainter painter(viewport());
-    QStyleOptionHeader option;
-    option.initFrom(this);
-    // The heading covers everything above the lower level. For example, with a height of 40 and a
-    // levelHeight of 20, it fills the top 20 pixels.
-    option.rect = QRect(left, 0, right - left, height() - levelHeight());
-    option.text = heading();
-    option.textAlignment = Qt::AlignCenter;
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.orientation = orientation();
-    style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+    const int spanCount = int(spans.size());
+    for (int i = 0; i < spanCount; ++i) {
+        const HeadingSpan &span = spans.at(i);
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        // A heading covers everything above the lower level. For example, with a height of 40 and
+        // a levelHeight of 20, it fills the top 20 pixels.
+        option.rect = QRect(span.left, 0, span.right - span.left, height() - levelHeight());
+        // A heading wider than its span ends in an ellipsis instead of being cut on both sides.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+        option.text = fontMetrics().elidedText(span.text, Qt::ElideRight,
+                                               qMax(0, option.rect.width() - 2 * margin));
+        option.textAlignment = Qt::AlignCenter;
+        option.position = spanPosition(i, spanCount, isRightToLeft());
+        option.orientation = orientation();
+        painter.save();
+        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        painter.restore();
+    }
 }
